The view paints each legal-move dot at a size that follows the cell size, but the rectangles that repaint those dots are worked out with fixed offsets that fit only a 48-pixel cell. With a smaller cell, the marked area misses part of the dot or comes out empty, so an old dot can stay on the board and a new one can fail to appear. The repaint rectangle of a dot should match the painted dot for whatever cell size the view uses. With a 48-pixel cell, the board's look and the repainted rectangles must stay exactly as they are.

The dot's position is worked out twice. When DrawBoard paints a hint, it computes r as c * 5 / 12.0 and gives Ellipse a box that runs from r to c - r inside the square, so the dot scales with the cell. InvalidateHintSquares has its own lambda, dotBox, which uses the literals 26 and 14. The comment above dotBox admits that these offsets fit a cell of 48 and must change with it, but nothing makes them change.

The two agree only because of how 48 works out. The square starts 6 pixels past m_boardX, and r is 20 for that cell, so the left edge of the dot is 26 past the start of its column. On the other side, the literal 14 is r less the same 6. For any other value of m_cellSize, the painted dot moves and the rectangle does not follow it correctly.

Take a board at X = 15, Y = 60 with a cell of 36, and hint code 34, which is column 3, row 4. The square starts at (93, 174) and r is 15, so the paint covers x from 108 to 113 and y from 189 to 194. The present dotBox gives x from 113 to 108 and y from 194 to 189. Its right edge lies left of its left edge, so the rectangle is empty and the dot is probably not repainted at all. The new calculation gives 108 to 113 and 189 to 194, which are exactly the painted pixels.

With the same board and a cell of 48, the same code gives x from 137 to 144 and y from 230 to 237, both under the present lines and under the new ones. A cell of 42 lies in between: the dot covers offsets 17 to 23 of its square, while the present rectangle covers only 20 and 21, so a ring of stale pixels can remain. Cells larger than 48 fail in the harmless direction, because the rectangle is then bigger than the dot and only repaints more than it needs.

The smallest remedy would be to put the r formula into dotBox. That corrects the numbers but leaves two copies of the rule, and two copies drifting apart is the cause of this fault. I prefer one place that says where a square starts and which pixels its dot covers, with both the painting and the invalidation asking it. Another way would be to mark the whole square for each hint. That would hide the mismatch, but it would repaint far more than the dot and change the rectangles produced today for a cell of 48.

I put this into a small struct, BoardGeometry, in an unnamed namespace, built from the board position and the cell size. Left and Top give the first pixel of a square, and HintDot gives the dot as a QRect. It does not need to be a member of the view, because it depends only on three integers and nobody outside this code has a use for it. The class interface therefore stays the same, and the move driver's calls to InvalidateSquare and InvalidateHintSquares compile and behave as before.

The edge conventions need care. The right and bottom edges of a QRect built from two points are inclusive, whereas Ellipse treats its right and bottom edges as exclusive. HintDot therefore ends one pixel before the exclusive bound, and DrawBoard adds that pixel back when it calls Ellipse. DrawBoard currently passes the lower y before the upper one. Ellipse accepts corners in any order, so passing the top first draws the same dot.

Rounding matters when the cell is not a multiple of 12. The present paint truncates the sum of the square's origin and r. The new code truncates r and c - r on their own and then adds the integer origin. For squares at non-negative coordinates both give the same pixel: with a cell of 42, r is 17.5 and the bounds are 17 and 24 either way. Truncating before adding also keeps the dot's size independent of where the board sits.

InvalidateSquare already scales correctly, but it repeats the origin formula, so it should take its origin from the same struct. Its rectangle keeps the extra pixel on each side. A square of (0, 0), which callers can pass for a cursor that was never placed, must still give the same off-board rectangle as now, so I add no range check there.

A test should pin the hint rectangles for a cell of 48, and then set a smaller cell such as 36 and check that code 34 marks x from 108 to 113 and y from 189 to 194. Whether anything in the program sets a cell other than 48 still has to be checked. The disc pictures are drawn at their own size, so a different cell would probably need other pictures too, but that is separate from getting the dots repainted where they are drawn.

@@ -7,10 +7,36 @@
 #include "app/windowstate.h"
 #include "engine/logika.h"
 
+namespace {
+
+// Where the squares and the legal-move dots lie, in pixels. The painting and the invalidation both
+// ask here, so that a marked rectangle fits what the next paint draws at any cell size.
+struct BoardGeometry {
+  int boardX, boardY, cell;
+
+  // The first pixel of a square. Columns and rows count from 1, with row 8 at the top. With the
+  // board at (15, 60) and a cell of 48, square (1, 8) starts at (21, 18) and square (8, 1) at
+  // (357, 354).
+  int Left(int x) const { return boardX + 6 + (x - 1) * cell; }
+  int Top(int y) const { return boardY + 6 + (7 - y) * cell; }
+
+  // The pixels of the square's legal-move dot. For a cell of 48, r is 20, so the dot fills the 8
+  // pixels from offset 20 to 27 of the square.
+  QRect HintDot(int x, int y) const {
+    const double r = cell * 5 / 12.0;
+    const int first = static_cast<int>(r);
+    const int last = static_cast<int>(cell - r) - 1;
+    return QRect(QPoint(Left(x) + first, Top(y) + first),
+                 QPoint(Left(x) + last, Top(y) + last));  // right, bottom inclusive
+  }
+};
+
+}  // namespace
+
 // Each paint redraws the whole board from the engine's state, layer over layer: background, tiles,
 // grid, bevel, cursor, then discs or hint dots, and the coordinates last. While g_noRedraw is 1
 // nothing is painted. The two Invalidate methods only mark rectangles for a later paint, and they
-// must use the same square geometry as DrawBoard.
+// take the squares and dots from the same BoardGeometry as DrawBoard.
 void CKavlindView::OnDraw(platform::PaintSurface& dc) {
   if (g_noRedraw == 1) return;
   DrawBoard(dc);
@@ -18,10 +44,9 @@
 
 void CKavlindView::DrawBoard(platform::PaintSurface& dc) {
   const int X = m_boardX, Y = m_boardY, c = m_cellSize;
-  // Columns and rows count from 1, with row 8 at the top. With X = 15, Y = 60 and c = 48, square
-  // (1, 8) starts at (21, 18) and square (8, 1) at (357, 354).
-  auto ox = [&](int x) { return X + 6 + (x - 1) * c; };
-  auto oy = [&](int y) { return Y + 6 + (7 - y) * c; };
+  const BoardGeometry board{X, Y, c};
+  auto ox = [&](int x) { return board.Left(x); };
+  auto oy = [&](int y) { return board.Top(y); };
   const platform::Pen whitePen{0xFFFFFF, 2}, blackPen{0x000000, 2};
   const platform::Pen defaultPen = platform::PaintSurface::DefaultPen();
   const platform::Brush defaultBrush = platform::PaintSurface::DefaultBrush();
@@ -81,10 +106,9 @@
       } else if (cell == 2) {
         dc.DrawBitmap(m_whiteDisc, ox(x) + 3, oy(y) + 3);
       } else if (cell == 0 && g_hideHints == 0 && theEngine.m_legalGrid[x - 1][y - 1] != 0) {
-        // For a cell of 48, r is 20, so the dot fills the 8 pixels from offset 20 to 28.
-        const double r = c * 5 / 12.0;
-        dc.Ellipse(static_cast<int>(ox(x) + r), static_cast<int>(oy(y) + c - r),
-                   static_cast<int>(ox(x) + c - r), static_cast<int>(oy(y) + r));
+        // Ellipse leaves out its right and bottom edges, so they lie one pixel past the dot.
+        const QRect dot = board.HintDot(x, y);
+        dc.Ellipse(dot.left(), dot.top(), dot.right() + 1, dot.bottom() + 1);
       }
     }
 
@@ -105,7 +129,8 @@
 
 void CKavlindView::InvalidateSquare(QWidget* hwnd, int x, int y) {
   const int c = m_cellSize;
-  const int ox = m_boardX + 6 + (x - 1) * c, oy = m_boardY + 6 + (7 - y) * c;
+  const BoardGeometry board{m_boardX, m_boardY, c};
+  const int ox = board.Left(x), oy = board.Top(y);
   // The rectangle reaches one pixel past the square on each side, which takes in the neighbouring
   // grid lines: 50 x 50 pixels for a cell of 48.
   const QRect r(QPoint(ox - 1, oy - 1), QPoint(ox + c, oy + c));  // right, bottom inclusive
@@ -114,14 +139,10 @@
 
 void CKavlindView::InvalidateHintSquares(QWidget* hwnd) {
   if (hwnd != this) return;
-  const int X = m_boardX, Y = m_boardY, c = m_cellSize;
-  // A code is 10 * column + row. Code 34 gives x from 137 to 144 and y from 230 to 237, exactly
-  // the dot DrawBoard paints. The offsets 26 and 14 fit a cell of 48 and must change with it.
-  auto dotBox = [&](int code) {
-    const int x = code / 10, y = code % 10;
-    return QRect(QPoint((x - 1) * c + X + 26, (7 - y) * c + Y + 26),
-                 QPoint(x * c + X - 14 - 1, (8 - y) * c + Y - 14 - 1));
-  };
+  const BoardGeometry board{m_boardX, m_boardY, m_cellSize};
+  // A code is 10 * column + row. With the board at (15, 60) and a cell of 48, code 34 gives x from
+  // 137 to 144 and y from 230 to 237, exactly the dot DrawBoard paints.
+  auto dotBox = [&](int code) { return board.HintDot(code / 10, code % 10); };
   // Counts are held to 0 to 64, the number of squares, before they bound the loops.
   const int stale = std::clamp(theEngine.m_staleHintCount, 0, 64);
   const int hints = std::clamp(theEngine.m_hintCount, 0, 64);
